`writeWav()` fails when the folder for its file does not exist yet, while `writeText()` creates that folder itself, so tests must remember which fixture needs preparation. `writeWav()` should create missing parent folders too, and both functions should accept a bare file name in the current folder.

A fixture call should also not return normally after a write that is known to have failed. `writeWav()` ignores the outcome of writing and closing, and `writeText()` checks its stream before the buffered text is flushed. Both should throw the existing "cannot write" error, so that a broken fixture fails where it is made.

The two functions that write files here make different promises. `writeText()` calls `create_directories()` on the parent path before it opens its stream, whereas `writeWav()` passes its path directly to `sf_open()`. libsndfile does not create folders, so a missing one gives a null `SNDFILE*` and the "cannot write" exception. The comment at the top of the file even documents this difference. Tests use both functions on the same data folder, so a caller can easily assume that they behave alike.

The simplest remedy would be to copy the `create_directories()` line into `writeWav()`, but that would break a call that works today. For a path such as `tone.wav`, `parent_path()` is empty, and `sf_open()` simply creates the file in the current folder. `create_directories()` on an empty path is an error in libstdc++, for example, so the copied line could make that call throw. `writeText()` already has this weakness for a bare name such as `notes.txt`. I therefore want one small helper that skips an empty parent path, used by both functions.

The second half of the contract is what happens after the file is open. `writeWav()` discards the frame count that `sf_writef_short()` returns and the error code that `sf_close()` returns. If the disk fills up during the write, the function returns as if the tone were complete, and the test that uses the file fails later for a reason that looks unrelated. I will compare the written count with the requested count and check the close result as well, because closing a WAV file also completes its header.

The order matters there. The handle has to be closed even after a short write, otherwise the exception would leak it. So I keep both results, close the file, and only then decide whether to throw. A request for zero frames still passes, because the written and the expected count are both 0.

`writeText()` does check its stream, but too early. A short text normally stays in the `ofstream` buffer after `out << text`, and it reaches the file only when the destructor closes the stream, where a failure is silent. Calling `close()` before the existing check fixes this, since `close()` sets `failbit` when the flush or the close fails. If the stream never opened, the check still throws as it does now. `writeMovie()` hands its content to `writeText()`, as the top comment says, so movies gain the same guarantee without any change of their own.

Take `writeWav("out/clips/tone.wav", 440, 0.2, 11025, 1)` with no `out` folder. At present it throws "cannot write out/clips/tone.wav". With the change, it creates `out` and `out/clips`, writes 2205 frames and returns. If libsndfile accepted only 1000 of those 2205 frames, the present code would return normally, while the new code closes the file and throws that same message. `writeText("notes.txt", "text")` throws from `create_directories()` under libstdc++ today, and will write its four bytes into the current folder.

The message text is now needed in three places, so it moves into a second helper marked `[[noreturn]]`, and its wording stays the same. One difference remains for callers to know: when a folder cannot be created, for instance because a regular file occupies its place, `writeWav()` will throw the `filesystem_error` from `create_directories()`, as `writeText()` already does. That type derives from `std::runtime_error`, so a handler for the latter still catches it. The signatures stay as they are, and the top comment has to describe the shared behaviour instead of the difference.

A test should write a WAV file two missing folders deep and read back its frame count, then write a WAV file and a text file under bare names from a temporary current folder. It should also place a regular file where the parent folder belongs and expect an exception from both functions. A failed write is harder to provoke portably, because it needs a full or limited device, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Builds each file's content in memory before writing it: samples go through libsndfile, movies
- * are put together from nested boxes and handed to writeText(). writeText() creates the parent
- * folder, while writeWav() opens its path directly and needs the folder to be there.
+ * are put together from nested boxes and handed to writeText(). writeText() and writeWav() both
+ * create missing parent folders first, and throw when writing or closing the file fails.
  */
 #include "tests/support/device/MediaFixtures.h"
 
@@ -29,6 +29,17 @@
   return out + type + payload;
 }
 
+// Creates whichever folders above file are missing. A bare file name has an empty parent path: it
+// lies in the current folder, and create_directories() may reject the empty path.
+void makeParentFolder(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder);
+}
+
+[[noreturn]] void failWriting(const std::filesystem::path& file) {
+  throw std::runtime_error("cannot write " + file.string());
+}
+
 }  // namespace
 
 void MediaFixtures::writeWav(const std::filesystem::path& file, double hertz, double seconds, int sampleRate,
@@ -37,8 +48,10 @@
   info.samplerate = sampleRate;
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // libsndfile creates the file but not the folders above it.
+  makeParentFolder(file);
   SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
-  if (!sound) throw std::runtime_error("cannot write " + file.string());
+  if (!sound) failWriting(file);
   auto frames = static_cast<std::size_t>(seconds * sampleRate);
   // Zero-filled, so a hertz of 0 skips the loop below and leaves silence.
   std::vector<short> samples(frames * channels, 0);
@@ -48,8 +61,12 @@
         std::lround(std::sin(2 * std::numbers::pi * hertz * static_cast<double>(frame) / sampleRate) * amplitude * 32767));
     for (int c = 0; c < channels; ++c) samples[frame * channels + c] = value;
   }
-  sf_writef_short(sound, samples.data(), static_cast<sf_count_t>(frames));
-  sf_close(sound);
+  const auto expected = static_cast<sf_count_t>(frames);
+  const sf_count_t written = sf_writef_short(sound, samples.data(), expected);
+  // Closing completes the header, so it can fail by itself. It comes before the check because the
+  // handle must be released after a short write too.
+  const int closeError = sf_close(sound);
+  if (written != expected || closeError != 0) failWriting(file);
 }
 
 void MediaFixtures::writeMovie(const std::filesystem::path& file, const std::string& brand, unsigned timescale,
@@ -84,10 +101,12 @@
 }
 
 void MediaFixtures::writeText(const std::filesystem::path& file, const std::string& text) {
-  std::filesystem::create_directories(file.parent_path());
+  makeParentFolder(file);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A short text stays in the stream's buffer until the close, so a failure may show only then.
+  out.close();
+  if (!out) failWriting(file);
 }
 
 }  // namespace qzv::test
